There is no way to play the same run of chance twice. The generator starts from the system's entropy and is reseeded from the time of day, so a fault that depends on particular draws is hard to bring back. Let DREB_RANDOM_SEED in the environment, a decimal whole number, fix the sequence of draws for a run. Warn when its value is unusable. Without it, nothing changes.

Two things decide the draws today. The constructor seeds `m_engine` from `std::random_device`, and `reseed` replaces that state with the bit pattern of the `clockSeconds` it is given. Neither can be influenced from outside the program, so someone looking into a fault that shows only after certain draws has to wait for luck. The desktop program builds its window with `ui::systemServices()`, so a developer running the real game gets this generator, whereas a test can supply its own `Random`.

Seeding only the constructor from the environment would not be enough. The first `reseed` would copy the clock's bits into the engine and the chosen seed would be lost. For example, `reseed(43200.0)` seeds with 0x40E5180000000000, and a call half a second later seeds with something else. So `reseed` has to respect the fixed seed as well. I considered having it seed the engine again with the fixed number, but then every call would restart the same sequence, and a game that reseeds often would keep seeing the same first draws. Returning early lets the sequence run on, which stays repeatable and still varies within the run.

An environment variable suits this because `SystemRandom` has a default constructor and no caller has a seed to pass. Reading it in a small helper in this file leaves the `Random` interface and the class as they are. The helper reads the variable each time it is asked instead of remembering it, which costs little and lets one test process try several values. `DREB_RANDOM_SEED=42` therefore seeds the engine with 42, and a later `reseed(43200.0)` changes nothing. With the variable unset, the constructor still takes its seed from `std::random_device`, and `reseed` still uses the clock's bits.

A mistyped value needs care, because someone who believes the run is fixed would draw wrong conclusions from it. `toULongLong` rejects text such as `abc`, a negative number, and anything too large for 64 bits. In those cases the constructor prints a warning and falls back to the random seed, and `reseed` works from the clock as usual. An empty value counts as unset and gives no warning. Zero is an ordinary seed, which is why the helper returns a `std::optional` and does not reserve a number to mean "none".

The variable fixes the draws, not the whole game: if the number of draws depends on when ticks or keys arrive, two runs can probably still drift apart. A test should set the variable, build two `SystemRandom` objects, call `reseed` on them with different clock values at the same point, and expect equal results from `next` throughout. It should also check that, with the variable unset, two generators reseeded with the same clock value agree, and that an unusable value produces the warning.

@@ -22,6 +22,7 @@
 #include <QTime>
 #include <QTimer>
 #include <cstring>
+#include <optional>
 
 namespace ui {
 
@@ -30,7 +31,31 @@
     return QTime::currentTime().msecsSinceStartOfDay() / 1000.0;
 }
 
-SystemRandom::SystemRandom() : m_engine(std::random_device{}()) { }
+namespace {
+// Set to a decimal whole number, it fixes the draws of a run, so that a fault which hangs on
+// them can be brought back.
+constexpr char seedVariable[] = "DREB_RANDOM_SEED";
+
+// The seed asked for in the environment; none when it is unset or no number of 64 bits.
+std::optional<quint64> fixedSeed()
+{
+    bool ok = false;
+    const quint64 seed = qEnvironmentVariable(seedVariable).toULongLong(&ok);
+    return ok ? std::optional<quint64>(seed) : std::nullopt;
+}
+
+quint64 firstSeed()
+{
+    if (const std::optional<quint64> seed = fixedSeed())
+        return *seed;
+    // Said aloud: a mistyped seed would otherwise pass for a fixed one.
+    if (!qEnvironmentVariableIsEmpty(seedVariable))
+        qWarning("%s is not a whole number of 64 bits: the draws are not fixed", seedVariable);
+    return std::random_device{}();
+}
+} // namespace
+
+SystemRandom::SystemRandom() : m_engine(firstSeed()) { }
 
 double SystemRandom::next()
 {
@@ -40,6 +65,10 @@
 
 void SystemRandom::reseed(double clockSeconds)
 {
+    // The clock would undo a fixed seed, and seeding with it again would repeat the same
+    // first draws: the sequence runs on instead.
+    if (fixedSeed())
+        return;
     quint64 bits = 0;
     static_assert(sizeof bits == sizeof clockSeconds);
     std::memcpy(&bits, &clockSeconds, sizeof bits);
